With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert, Delete and middle key produce messages with wParam 0, so the host cannot tell which key was pressed. They should carry the usual Windows virtual-key codes. The messages also lack the Windows extended-key mark in lParam, so keypad Enter looks like the main Enter except for its scan code. Please set that mark for right Control, right Alt, the dedicated navigation keys, Menu, keypad Enter and keypad Divide, and leave it clear for the keypad's navigation keys.

KeyEventMessage takes wParam from VirtualKey, which switches on the GDK key symbol and falls to a default of 0 for a symbol without an entry. GDK gives the keypad separate symbols when Num Lock is off: the 7 key then sends GDK_KEY_KP_Home, not GDK_KEY_KP_7 and not GDK_KEY_Home. The lookup has no entry for these navigation symbols, so their messages are built with wParam 0. An accelerator handler that looks at wParam has no virtual-key code to match.

The second gap is in lParam. It is built from a repeat count of 1, the low byte of hardware_keycode in bits 16 to 23, bit 29 for Alt, and bits 30 and 31 for a release. Windows also uses bit 24, the extended-key bit, to separate keys that share a virtual-key code. That bit stays clear today for every key. GDK_KEY_Return and GDK_KEY_KP_Enter both return 0x0D, so only the scan-code byte differs between them, and that byte is the raw hardware code, which a host would have to interpret by itself.

The two gaps belong together. If I only add the keypad navigation codes, keypad Home and the dedicated Home become the same key as far as wParam goes, and the host loses the one hint it has today, namely the 0. Windows solves this by setting bit 24 for the dedicated keys and leaving it clear for the keypad ones. I therefore want both parts at once, so that the shared codes never arrive without the bit that tells them apart.

For the codes, I add the keypad navigation symbols to the switch right after keypad Divide, as one group with one comment. The alternative is to stack each of them on the case of its dedicated twin, as GDK_KEY_KP_Enter is stacked on GDK_KEY_Return. That saves a few return lines, but it spreads a single fact, what the keypad sends with Num Lock off, over many cases. The cost of the group is that its codes must agree with those of the dedicated keys, which are probably the standard ones in the same switch. The middle key has no navigation twin in the group; GDK calls it GDK_KEY_KP_Begin, and Windows gives it 0x0C.

For the bit, I use a small predicate over the key symbol, IsExtendedKey, in the same anonymous namespace. I could let VirtualKey return the code and the flag together, but then every return in the lookup would have to change shape for the sake of a few keys. I also cannot derive the bit from wParam, because 0x0D stands for both Enter keys. The symbol still holds the distinction without any reading of raw hardware codes, so the predicate looks at event.keyval.

The set of extended keys follows the Windows convention for keys that the host is likely to receive: right Control, right Alt, the ten dedicated navigation and editing keys, Menu, keypad Enter and keypad Divide. Enter is the case that is easy to get backwards, since there the keypad key is extended and the main one is not, the opposite of Home. Right Shift stays out on purpose, because Windows does not mark it as extended either. Any symbol outside the set keeps bit 24 clear.

Take a press of keypad Home with Num Lock off, no Alt, and hardware code 0x4F. Today it gives wParam 0 and lParam 0x004F0001. Afterwards wParam is 0x24, and lParam is still 0x004F0001, because the keypad key is not extended. A press of the dedicated Home with hardware code 0x6E gives lParam 0x006E0001 today and 0x016E0001 afterwards. The two then share a code and differ in bit 24, which is what a Windows host expects.

The new bit does not disturb the others. The scan code is masked with 0xff before it is shifted by 16, so it ends at bit 23 and cannot reach bit 24. Pressing right Alt with hardware code 0x6C goes from 0x206C0001 to 0x216C0001, with the context bit intact. Releasing keypad Enter with hardware code 0x68 goes from 0xC0680001 to 0xC1680001. The message kind is chosen before lParam is built and does not depend on the predicate.

Some comments need care. The opening comment says that type and Alt state choose the upper bits of lParam, which is no longer the whole truth once the symbol decides one of them. The release comment promises 0xC0290001 for hardware code 0x29 without Alt, and that now holds only for a key that is not extended; the extended result is 0xC1290001. The signature stays the same, so the call in WebBrowser.cpp compiles as before and simply receives the fuller message.

A test should pin the pairs rather than single keys: Home against keypad Home, and Return against keypad Enter, with equal wParam and opposite bit 24 within each pair. It should also check 0x0C for the middle key, a clear bit for right Shift, and one extended release with its exact low 32 bits, so that bits 24, 30 and 31 are verified together. An ordinary letter should keep the lParam it has now.

@@ -1,7 +1,8 @@
 /*
  * Turns a GDK key event into the Windows-style message that stands for it. The key's symbol gives
- * wParam through a lookup, while the event's type and Alt state choose the message and the upper
- * bits of lParam. Nothing is kept between calls, so each message depends on its event alone.
+ * wParam through a lookup and decides the extended-key bit of lParam, while the event's type and
+ * Alt state choose the message and the other upper bits of lParam. Nothing is kept between calls,
+ * so each message depends on its event alone.
  */
 #include "browser/KeyEventMessage.h"
 
@@ -10,6 +11,31 @@
 using namespace host;
 
 namespace {
+
+// Whether Windows marks the key as extended. The mark tells apart keys that share a virtual-key
+// code, such as the two Enter keys. Right Shift does not carry it in Windows either.
+bool IsExtendedKey(guint keyval) {
+    switch (keyval) {
+    case GDK_KEY_Control_R:
+    case GDK_KEY_Alt_R:
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_End:
+    case GDK_KEY_Home:
+    case GDK_KEY_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_Insert:
+    case GDK_KEY_Delete:
+    case GDK_KEY_Menu:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_KP_Divide:
+        return true;
+    default:
+        return false;
+    }
+}
 
 WPARAM VirtualKey(guint keyval) {
     // Letters are folded to upper case first, so a and A both give 'A', whatever Shift or Caps
@@ -32,6 +58,7 @@
     case GDK_KEY_Tab:
     case GDK_KEY_ISO_Left_Tab:
         return 0x09;
+    // Both Enter keys give one code; the extended-key bit marks the keypad's.
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
         return 0x0D;
@@ -84,6 +111,30 @@
         return 0x6E;
     case GDK_KEY_KP_Divide:
         return 0x6F;
+    // With Num Lock off the keypad sends these symbols. They give the codes of the dedicated
+    // navigation keys, which differ from them by the extended-key bit.
+    case GDK_KEY_KP_Begin:
+        return 0x0C;
+    case GDK_KEY_KP_Page_Up:
+        return 0x21;
+    case GDK_KEY_KP_Page_Down:
+        return 0x22;
+    case GDK_KEY_KP_End:
+        return 0x23;
+    case GDK_KEY_KP_Home:
+        return 0x24;
+    case GDK_KEY_KP_Left:
+        return 0x25;
+    case GDK_KEY_KP_Up:
+        return 0x26;
+    case GDK_KEY_KP_Right:
+        return 0x27;
+    case GDK_KEY_KP_Down:
+        return 0x28;
+    case GDK_KEY_KP_Insert:
+        return 0x2D;
+    case GDK_KEY_KP_Delete:
+        return 0x2E;
     // A key without an entry gives 0, and its message is still built, with wParam 0.
     default:
         return 0;
@@ -102,12 +153,16 @@
     MSG msg{};
     msg.message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     msg.wParam = VirtualKey(event.keyval);
-    // Repeat count 1, the hardware code as scan code, the context and transition bits.
+    // Repeat count 1, the hardware code as scan code, the extended-key, context and transition
+    // bits.
     LPARAM lParam = 1 | (static_cast<LPARAM>(event.hardware_keycode & 0xff) << 16);
+    if (IsExtendedKey(event.keyval))
+        lParam |= LPARAM(1) << 24;
     if (alt)
         lParam |= LPARAM(1) << 29;
     // Sets bits 30 and 31 together: the key was down before and is now going up. Releasing
-    // hardware code 0x29 without Alt gives 0xC0290001 in the low 32 bits.
+    // hardware code 0x29 without Alt gives 0xC0290001 in the low 32 bits, or 0xC1290001 if the
+    // key is extended.
     if (!down)
         lParam |= LPARAM(3) << 30;
     msg.lParam = lParam;
